The grid issue that `ResolveGrid` leaves on a zone does not always match what happened. An issue from a failed attempt stays after a later attempt registers the block. A zone whose file index is still unset is reported as having the wrong dimensions, although no block was named. A block the grid manager fails to register leaves no issue at all. Please make the recorded issue follow the outcome: none once a block is registered, a missing block for an unset index or a failed registration. A failed registration should also leave the stored file names untouched.

`ResolveGrid` is where a zone learns whether its grid can be used, and `SetGridIssue` is how it passes that on. `CItem` defines the values: -1 means nothing is wrong, 0 means the file or its block is missing, and 1 means the dimensions differ. The present code writes 0 and 1 on its failing paths, but no path that ends well writes -1. The issue therefore records the last failure and not the state of the zone.

The first consequence is a stale issue. Suppose a zone has dimensions 9 x 5 x 1 and its block in the file is 9 x 5 x 2. `fileDims != GetDimensions()` holds and the issue becomes 1. If the user then picks a block of the right size and `ResolveGrid` runs again, both checks pass, the block is registered and `PlaceGrid` runs, yet `GetGridIssue` still gives 1. With the new lines the second attempt ends with -1.

A caller could reset the issue before trying again, and some code probably does. I still want the reset here, because this function alone knows whether the attempt succeeded. A reset at the top of the function would be shorter, but it would sit apart from the outcome it describes. It would also make the issue -1 for a moment during an attempt that then fails. Writing the value once, at the point where the outcome is known, is easier to follow.

The second consequence concerns the file index, which `GetGridFileIndex` gives as -1 when none is stored. Take a file of two blocks. The present test `blocks.size() <= index` compares 2 with -1 and is false, so the function goes on. The guard `index >= 0` then skips the lookup and `fileDims` keeps its default value. For a 9 x 5 x 1 zone the comparison fails and the issue is 1, which tells the user that a block has the wrong size when no block was chosen. The new test treats a negative index like one past the end, so the issue is 0.

There is a worse variant of the same case. If the zone's own dimensions are also still at their default, the two defaults compare equal and the function goes on to register block -1. Rejecting the negative index before the lookup closes that route too. It also makes the conditional assignment to `fileDims` unnecessary, since every index that reaches it is now valid, and the value can be a constant.

The third consequence is the ignored result of `AddStructuredGridFile`. The grid manager documents that it returns the new grid id, or -1 when the chain could not be created. Today that -1 is dropped and `PlaceGrid` runs as if a grid existed. Once success writes -1 into the issue, ignoring this result would be actively misleading, because the zone would claim to be fine without a grid. So the result has to be tested as part of the same change. I record 0 for it, because from the zone's side the block is not available, and the existing values offer nothing closer. A fourth value would be unknown to whatever interprets the issue.

The comment above the function promises that a failed attempt leaves the stored names untouched. At present the names are written before the registration, so a refused registration would break that promise. I move the two name setters below the test of the returned id. The registration receives `absolute` as an argument and does not depend on the stored name, so the order can change safely. `ClearCachedBytes` stays ahead of the registration, as it is now. Returning early also means that `PlaceGrid` no longer runs after a refusal, so the transform and the handedness are left alone when there is no grid to apply them to.

The branch for a block that is already registered needs the same treatment. It refreshes the placement and returns without reading the file, and a registered block is the outcome that an issue of -1 stands for. An older issue should not survive there either. The early return outside set-up mode stays as it is: nothing is attempted, so nothing should be recorded or withdrawn.

The literals 0 and 1 were tolerable while each stood beside its check, but the missing-block value is now needed in three places and -1 joins them. I give the three values names in the anonymous namespace. They equal the documented numbers, so code that compares `GetGridIssue` with those numbers keeps working.

Tests should pin the issue after each outcome. One resolves a zone with mismatched dimensions, corrects them, resolves again and expects 1 and then -1. One leaves the index unset in a file with blocks and expects 0 and no registered grid, once with real dimensions and once with default ones. An index equal to the number of blocks should still give 0. The refused registration is harder to provoke, because the file has to pass both checks first, so whether a test can reach it still has to be checked.

@@ -39,6 +39,11 @@
 // Default passed when reading and writing the wall parameter in OffsetItemIds; getting it back
 // means the condition has no such parameter, so there is no id to shift.
 constexpr double kZoneUnsetParameter = 999999.0;
+// The values ResolveGrid hands to SetGridIssue: the block is registered, its file or the block
+// itself is not available, or its size differs from the stored dimensions.
+constexpr qint64 kZoneGridNoIssue = -1;
+constexpr qint64 kZoneGridMissing = 0;
+constexpr qint64 kZoneGridSizeDiffers = 1;
 
 qint64 ZoneAxisOf(const IVector3D &v, int axis)
 {
@@ -221,8 +226,10 @@
 }
 
 // Leaves early with nothing recorded outside set-up mode. Otherwise it settles on a file name,
-// checks the block in that file, and writes names back to the record only after both checks pass,
-// so a failed attempt leaves the stored names untouched and records just the issue.
+// checks the block in that file, and writes names back to the record only after both checks pass
+// and the grid manager has taken the block, so a failed attempt leaves the stored names untouched
+// and records just the issue. An attempt that ends with a registered block withdraws the issue an
+// earlier one left behind.
 void CZone::ResolveGrid()
 {
     const auto *simulation = dynamic_cast<const CKelvoSimulation *>(FindSimulation());
@@ -231,6 +238,7 @@
     // The temporary holder lets go of the grid at the end of this condition, so the pointer is
     // only tested. An already registered block is not read again; just its placement is refreshed.
     if (CZoneHeldGrid(*this).get()) {
+        SetGridIssue(kZoneGridNoIssue);
         PlaceGrid();
         return;
     }
@@ -256,25 +264,37 @@
         storeAbsolute = true;
     }
     if (absolute.isEmpty() || !QFileInfo(absolute).isFile()) {
-        SetGridIssue(0);
+        SetGridIssue(kZoneGridMissing);
         return;
     }
 
     const QVector<SBlockSize> blocks = ReadGridDimensions(absolute);
     const qint64 index = GetGridFileIndex();
-    // The index counts from 0, so index 2 in a file of two blocks is already past the end and is
-    // reported as a missing block.
-    if (blocks.size() <= index) {
-        SetGridIssue(0);
-        return;
-    }
-    IVector3D fileDims;
-    if (index >= 0)
-        fileDims = IVector3D(blocks.at(int(index)).i, blocks.at(int(index)).j, blocks.at(int(index)).k);
+    // The index counts from 0, so index 2 in a file of two blocks is already past the end. An index
+    // that was never stored reads as -1 and names no block either. Both are reported as a missing
+    // block, because there is no size to compare.
+    if (index < 0 || blocks.size() <= index) {
+        SetGridIssue(kZoneGridMissing);
+        return;
+    }
+    const SBlockSize block = blocks.at(int(index));
+    const IVector3D fileDims(block.i, block.j, block.k);
     // Ranges of conditions, envelopes and crops are expressed in the stored dimensions, so a block
     // of another size is reported instead of being registered under them.
     if (fileDims != GetDimensions()) {
-        SetGridIssue(1);
+        SetGridIssue(kZoneGridSizeDiffers);
+        return;
+    }
+
+    // A new block under this zone must not stay linked by stale signatures.
+    ClearCachedBytes();
+    const qint64 gridId = CGridManager::Instance()->AddStructuredGridFile(
+        GetSimulationId(), GetItemId(), GetSecondaryKey(), absolute, index, -1.0, GetDimensions(),
+        IVector3D(1, 1, 1));
+    // The manager answers -1 when it could not create the grid. There is nothing to place then, and
+    // the names stay as they were stored.
+    if (gridId < 0) {
+        SetGridIssue(kZoneGridMissing);
         return;
     }
 
@@ -282,10 +302,7 @@
         SetGridAbsoluteFileName(absolute);
     if (storeRelative)
         SetGridRelativeFileName(relative);
-    // A new block under this zone must not stay linked by stale signatures.
-    ClearCachedBytes();
-    CGridManager::Instance()->AddStructuredGridFile(GetSimulationId(), GetItemId(), GetSecondaryKey(), absolute,
-                                                    index, -1.0, GetDimensions(), IVector3D(1, 1, 1));
+    SetGridIssue(kZoneGridNoIssue);
     PlaceGrid();
 }
 
